WriteBinaryValues accepts values that the binary form cannot hold and quietly produces damaged data. Names longer than 255 characters are cut, and name characters outside Latin-1 are replaced. An empty name ends its set early, and text with a lone surrogate is altered. List begins and ends that do not match are written as they come. The loss shows up only on a later read, if at all, when the original values may be gone. Writing such values should fail with a StreamError that gives the index of the offending value and the reason. The bytes written for valid values must stay the same.

WriteBinaryValues walks the values, appends a tag and a payload for each, and returns the bytes. It has no failure path at all: whatever stands in a TypedValue, some bytes come out. That is harmless for integers and booleans, because PutInteger covers the full qint32 range and a boolean is only a tag. For names, some strings and the list structure it is not harmless, because there the binary form has limits that the writer does not check.

The clearest case is PutShortText. It converts with toLatin1 and then takes left(255), so that the length fits the single length byte. The cut protects the framing of the stream but sacrifices the name. An identifier of 300 letters a is written as the Ident tag, the byte FF and 255 letters, 257 bytes in all. These bytes are perfectly well formed, so reading them back gives a different identifier and no error.

The same function loses characters too. toLatin1 has no way to report a character above U+00FF, and it puts a substitute there, typically a question mark. An identifier 型番 therefore probably becomes two question marks, and two different names of the same length can end up identical. Strings are handled with much more care, since they go through tryToCp932 and fall back to UTF-8. Names deserve at least a refusal.

Sets have a further problem. Each name is written as a length byte plus data, and a zero byte marks the end. An empty name is written as exactly that zero byte. The set a, empty, b comes out as 0B 01 61 00 01 62 00. The set ends after a, the next 01 is the List tag, and 62 is 98 in decimal, which is no ValueTag. One empty name thus damages everything behind it in the stream, and a reader would complain about a place that has little to do with the cause.

PutString says that text is never altered, but that is not quite true in the UTF-8 branch. A QString may contain a lone surrogate, for instance when a text is cut in the middle of a pair. Such text has no CP932 form, so it reaches toUtf8, which cannot encode it either and writes a replacement. The bytes are valid UTF-8 and decode to a different text.

Finally, the ListBegin and ListEnd cases append their tags without looking at one another. A lone ListEnd gives the single byte 00, and I know that ReadBinaryValues refuses this byte. A begin without an end should be refused on reading as well, since cutting a whole stream short is an error there. Both mistakes belong to the code that builds the values, so the write is the better moment to report them.

I want the writer to raise StreamError in these cases. It is the exception that the module already uses for bad streams, and it carries a message for the user. The result is returned by value, so throwing halfway leaves no partial output with the caller. The message has to say where the problem is. A byte offset into output that is never delivered is useless, so I use the index of the value in the TypedValues vector, which a programmer can look up directly.

Extending the format is the obvious alternative, for example a UTF-8 identifier or a longer length field. I reject it because stored data depends on these tags and lengths, and existing readers would not know the new form. Dropping empty names from a set or closing open lists automatically is no better, because it would again change data without telling anybody. Refusing keeps the byte format exactly as it is.

For the structure I add a BinaryWriter class beside the reader. The checks need the value index and the lists still open, and passing both through free functions would be clumsy. PutTag, PutLE and PutInteger stay free functions, since they cannot fail. PutString also stays outside the class but returns false when the text has no exact form, in the manner of tryToCp932, and the writer turns that into an error. PutShortText loses its cut and relies on the name having been checked.

For strings I compare QString::fromUtf8(utf8) with the original text instead of searching for surrogates. This tests the property that matters, namely that decoding gives the same text back, and it covers any other text for which the conversion is not exact. The cost is one extra decode, paid only by text without a CP932 form. The check comes before the tag is appended, so PutString adds nothing when it returns false.

For names, the length check comes first and compares against 255, the largest value of the length byte. Latin-1 uses one byte per character, so name.size() is also the byte count once the character check passes. Exactly 255 characters remain valid. The character check reports the position of the first character above 0xFF. I fill in the name and the position with one two-argument arg call, so that a percent sign in the name cannot be mistaken for a placeholder. An empty identifier stays allowed, because it is written as a length of zero with nothing to confuse it with; only inside a set does the empty name clash with the end marker.

For lists, a vector of begin indexes does more than a counter would. An end with an empty vector fails at the index of that end. If something is still open after the last value, the error names the innermost open begin: for begin, begin, end this is index 0, because the end closes the list from index 1. One use needs checking: a caller that writes fragments with unmatched lists and joins the bytes afterwards would now get an error. I expect callers to pass whole sequences, as the round-trip tests do, but this should be confirmed.

With the new behaviour, the 300-letter identifier as the only value raises バイナリ値ストリーム 値 0: 名前が長すぎます (300 文字、上限 255 文字) instead of returning 257 bytes. The set a, empty, b raises an error saying that the set contains an empty name. A set of only a and b still gives 0B 01 61 01 62 00, and Int(128) still gives three bytes, because the order of tags and payloads is unchanged.

Tests should pin both sides of each limit: a name of 255 characters makes the round trip and one of 256 throws; é is accepted in a name and 型 is not; an empty identifier is accepted and an empty set member throws. A string with a lone surrogate should throw, while 한 still makes the round trip through UTF-8. For lists, a lone end and an unclosed begin should throw, and the message for begin, begin, end should contain index 0. The existing size and round-trip checks guard the unchanged format.

@@ -1,5 +1,7 @@
-// Binary form of the typed-value stream.
+// Binary form of the typed-value stream. Both directions are strict: damaged bytes are refused on
+// reading, and values that the form cannot hold unchanged are refused on writing.
 #include <QtEndian>
+#include <vector>
 
 #include "common/codepage.h"
 #include "controls/valuestream.h"
@@ -32,8 +34,9 @@
   }
 }
 
-// CP932 when the text has a CP932 form, UTF-8 otherwise: never altered.
-void PutString(QByteArray& out, const QString& s) {
+// CP932 when the text has a CP932 form, UTF-8 otherwise: never altered. Returns false and appends
+// nothing when the text has no exact UTF-8 form either.
+bool PutString(QByteArray& out, const QString& s) {
   std::string bytes;
   if (tryToCp932(s, bytes)) {
     // CP932 text of up to 255 bytes gets the String tag and a one-byte length. Longer text gets
@@ -50,15 +53,20 @@
   } else {
     // Text with no CP932 form always gets a four-byte length, whatever its size.
     const QByteArray utf8 = s.toUtf8();
+    // toUtf8 replaces what it cannot encode, such as a lone surrogate, so the bytes must decode to
+    // exactly the given text.
+    if (QString::fromUtf8(utf8) != s) return false;
     PutTag(out, ValueTag::Utf8String);
     PutLE<quint32>(out, quint32(utf8.size()));
     out.append(utf8);
   }
-}
-
+  return true;
+}
+
+// Expects a name that BinaryWriter::WriteName has checked: Latin-1 characters only, and at most 255
+// of them, so that the length fits the single length byte.
 void PutShortText(QByteArray& out, const QString& s) {
-  // Names are cut to 255 Latin-1 bytes so that their length fits the single length byte.
-  const QByteArray latin = s.toLatin1().left(255);
+  const QByteArray latin = s.toLatin1();
   out.append(char(quint8(latin.size())));
   out.append(latin);
 }
@@ -166,32 +174,88 @@
   qsizetype pos_ = 0;
 };
 
+// Writes one value sequence. A value that the binary form cannot hold unchanged is a StreamError
+// naming the index of that value in the sequence.
+class BinaryWriter {
+ public:
+  explicit BinaryWriter(const TypedValues& values) : values_(values) {}
+
+  QByteArray WriteAll() {
+    for (size_t i = 0; i < values_.size(); ++i) WriteValue(values_[i], i);
+    // The innermost list still open is reported. For example, List List EndOfList closes the list
+    // that began at index 1, so the error names index 0.
+    if (!openLists_.empty())
+      Fail(openLists_.back(), QStringLiteral("リストが閉じられていません"));
+    return out_;
+  }
+
+ private:
+  void WriteValue(const TypedValue& v, size_t index) {
+    switch (v.type) {
+      case TypedValue::Type::ListBegin:
+        openLists_.push_back(index);
+        PutTag(out_, ValueTag::List);
+        break;
+      case TypedValue::Type::ListEnd:
+        if (openLists_.empty())
+          Fail(index, QStringLiteral("対応するリスト開始がありません"));
+        openLists_.pop_back();
+        PutTag(out_, ValueTag::EndOfList);
+        break;
+      case TypedValue::Type::Integer: PutInteger(out_, v.integer); break;
+      case TypedValue::Type::String:
+        if (!PutString(out_, v.string))
+          Fail(index, QStringLiteral("文字列を UTF-8 で正しく表せません"));
+        break;
+      case TypedValue::Type::Boolean:
+        PutTag(out_, v.boolean ? ValueTag::True : ValueTag::False);
+        break;
+      case TypedValue::Type::Identifier:
+        PutTag(out_, ValueTag::Ident);
+        WriteName(v.string, index);
+        break;
+      case TypedValue::Type::Set:
+        PutTag(out_, ValueTag::Set);
+        for (const QString& name : v.set) {
+          // The length byte of an empty name would be taken for the end of the set.
+          if (name.isEmpty()) Fail(index, QStringLiteral("集合に空の名前があります"));
+          WriteName(name, index);
+        }
+        // A zero byte marks the end of the set's names.
+        out_.append(char(0));
+        break;
+    }
+  }
+
+  // Names have a one-byte length and Latin-1 characters; any other name is refused, not altered.
+  void WriteName(const QString& name, size_t index) {
+    if (name.size() > 255)
+      Fail(index, QStringLiteral("名前が長すぎます (%1 文字、上限 255 文字)").arg(name.size()));
+    for (qsizetype i = 0; i < name.size(); ++i) {
+      if (name[i].unicode() > 0xFF)
+        Fail(index, QStringLiteral("名前 %1 の %2 文字目は Latin-1 で表せません")
+                        .arg(name, QString::number(i + 1)));
+    }
+    PutShortText(out_, name);
+  }
+
+  [[noreturn]] void Fail(size_t index, const QString& what) const {
+    throw StreamError(QStringLiteral("バイナリ値ストリーム 値 %1: %2").arg(index).arg(what));
+  }
+
+  // A reference to the caller's values, used only within the call of WriteBinaryValues.
+  const TypedValues& values_;
+  QByteArray out_;
+  // Indexes of the list begins that have no end yet, outermost first.
+  std::vector<size_t> openLists_;
+};
+
 }  // namespace
 
 // Each value becomes a tag byte followed by its payload. List begin and end are bare tags.
-QByteArray WriteBinaryValues(const TypedValues& values) {
-  QByteArray out;
-  for (const TypedValue& v : values) {
-    switch (v.type) {
-      case TypedValue::Type::ListBegin: PutTag(out, ValueTag::List); break;
-      case TypedValue::Type::ListEnd: PutTag(out, ValueTag::EndOfList); break;
-      case TypedValue::Type::Integer: PutInteger(out, v.integer); break;
-      case TypedValue::Type::String: PutString(out, v.string); break;
-      case TypedValue::Type::Boolean: PutTag(out, v.boolean ? ValueTag::True : ValueTag::False); break;
-      case TypedValue::Type::Identifier:
-        PutTag(out, ValueTag::Ident);
-        PutShortText(out, v.string);
-        break;
-      case TypedValue::Type::Set:
-        PutTag(out, ValueTag::Set);
-        for (const QString& name : v.set) PutShortText(out, name);
-        // A zero byte marks the end of the set's names.
-        out.append(char(0));
-        break;
-    }
-  }
-  return out;
-}
+// Throws StreamError for names, texts and list structures that the form cannot hold; nothing is
+// returned in that case.
+QByteArray WriteBinaryValues(const TypedValues& values) { return BinaryWriter(values).WriteAll(); }
 
 // Returns the decoded values or throws StreamError at the first problem.
 TypedValues ReadBinaryValues(const QByteArray& bytes) { return BinaryReader(bytes).ReadAll(); }
